Reading a document's directory afresh goes through a temporary hard link, and that link's name shows up where it should not. For a single-page file, the page's id and save name come back as something like ".reading-4711-3-book.djvu" instead of "book.djvu", and DjVuLibre's error messages can name the link too. If a link of the same name is left over from a killed process, the file is read under its own name, so an outdated directory may be returned. A fresh reading should report the file's own name, get past leftover links, and remove its link even when the reading throws.

ReadDocumentDirectoryAfresh exists because DjVuLibre remembers what it read of a file by the file's name for the life of the process. The function therefore makes a hard link beside the file, named from ".reading-", the process ID, a counter and the file's own name, and it reads the document through that link. The approach is sound, but the temporary name is not kept private to the function, and it is not always unused.

The first problem is in the result. The function returns whatever ReadDocumentDirectory gives for link.string(), without changing it. The header of this module says that the one page of a single-page file has the file's name as its id, and that the save name equals the id when the directory stores none. The file that DjVuLibre opens here is the link, so the link's name ends up in both fields.

Take "work/book.djvu", a single-page file, with process ID 4711 and the counter reaching 3. Today the link is "work/.reading-4711-3-book.djvu", and the page comes back with the id ".reading-4711-3-book.djvu", a name that no longer exists once the function has returned. The plain reading of the same file gives "book.djvu". With the new code the fresh reading gives "book.djvu" as well, for both id and saveName. TargetPreparation.cpp only checks the page count for single-page files at its comparison with the dump, so that check does not notice the wrong name, but any caller that uses the id would.

The error text has the same weakness. When the document cannot be opened, reading.error holds DjVuLibre's own message, which probably names the file it tried to open. A user would then be told about a hidden file that has already been removed. The error therefore needs the same treatment as the two names.

I take out only the prefix, up to and including the hyphen before the file's name, and not the whole link name. What remains is then the real file name wherever it stood, including inside a longer path in a message. It also works if a message writes the name in an escaped form, for example a space as "%20", because the prefix consists of letters, digits, hyphens and one dot, which need no escaping. A comparison with the complete link name would miss that case.

I considered correcting the names only when singlePage is set, but the condition adds nothing. The ids of bundled and indirect documents come from the stored directory, and a stored id has no reason to contain a prefix that has just been made up from this process ID and this counter value. Those ids pass through unchanged. Assigning file.filename() to the page directly would also work for single-page files, but it would leave the error text to be solved separately.

The second problem is the handling of a name that is already taken. Any error from create_hard_link leads to ReadDocumentDirectory(path), which is right when no link can be made at all, but wrong when only this one name is in use. If a process is killed between making and removing its link, the link stays. Process IDs are reused, and in a container the same program often gets the same small number at each start. Suppose ".reading-7-1-book.djvu" is left over and a new process with ID 7 makes its first fresh reading of book.djvu. Today the link fails with file_exists and the file is read under its own name, so DjVuLibre may return what it remembers from an earlier plain reading. With the new code the counter moves on to 2, and ".reading-7-2-book.djvu" is linked and read.

So I repeat the attempt while the error is std::errc::file_exists, taking a new number each time. The loop ends because a folder holds a finite number of leftovers and the counter does not repeat a number in any realistic run. Removing the leftover instead would be shorter, but the process ID alone does not prove that nobody uses the file, for instance when two containers share a folder. Every other error, such as a file system without hard links or a missing file, still falls back to the plain reading.

The third point is smaller and belongs to the same concern. The link is removed by a statement after the reading, so an exception such as std::bad_alloc while the files are gathered skips the removal and creates exactly the kind of leftover described above. A small scope object removes the link on both ways out. It refers to the path instead of copying it, so that nothing can throw between making the link and guarding it. The fs alias has to move out of the function, because this object needs it too.

A test should read a single-page file afresh and expect its own file name as id and saveName. Another should create a link named with the current process ID and an upcoming counter value, rewrite the file after a plain reading, and expect the new directory from the fresh one. It is also worth checking that the folder holds no new ".reading-" file afterwards, and that the error for a corrupt file does not contain ".reading-". The ids of an indirect document must stay as they are.

@@ -2,7 +2,7 @@
  * Copies a document's directory out of DjVuLibre into plain structs that outlive the library's
  * document. Both readings end in the same path: open, stop with the library's error if that
  * failed, else gather the files one by one. The fresh reading merely puts a temporary, unused name
- * in front of it.
+ * in front of it, and takes that name out of the result again.
  */
 #include "djvu/DocumentDirectory.h"
 
@@ -14,15 +14,27 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A std::string must not be built from a null pointer, so a null text becomes an empty string.
 std::string TextOf(const char* text)
 {
     return text ? text : std::string();
+}
+
+// The text with every occurrence of `part`, which is not empty, taken out.
+std::string Without(const std::string& part, std::string text)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 // The files of a document whose decoding has ended well.
@@ -44,6 +56,36 @@
     }
     return reading;
 }
+
+// A reading made through a link named `prefix` + the file's name, as if made under the file's own name.
+// The page of a single-page file is named after the file that was opened, and an error may name that
+// file too. Only the prefix is looked for, since a message may write the rest of the name escaped.
+DirectoryReading UnderOwnName(DirectoryReading reading, const std::string& prefix)
+{
+    for (ComponentFile& file : reading.directory.files) {
+        file.id = Without(prefix, std::move(file.id));
+        file.saveName = Without(prefix, std::move(file.saveName));
+    }
+    reading.error = Without(prefix, std::move(reading.error));
+    return reading;
+}
+
+// Removes a link at the end of the scope, also when the reading throws. The path must outlive it.
+class LinkRemoval {
+public:
+    explicit LinkRemoval(const fs::path& link) : m_link(link) {}
+    ~LinkRemoval()
+    {
+        // This removes just the extra name; the file's data stays under the original one.
+        std::error_code ignored;
+        fs::remove(m_link, ignored);
+    }
+    LinkRemoval(const LinkRemoval&) = delete;
+    LinkRemoval& operator=(const LinkRemoval&) = delete;
+
+private:
+    const fs::path& m_link;
+};
 
 }  // namespace
 
@@ -74,22 +116,24 @@
 DirectoryReading ReadDocumentDirectoryAfresh(const std::string& path)
 {
     static std::atomic<unsigned> readings {0};
-    namespace fs = std::filesystem;
     const fs::path file(path);
+    std::string prefix;
+    fs::path link;
+    std::error_code error;
     // The process ID and the atomic counter keep simultaneous readings apart, as in
     // ".reading-4711-3-book.djvu". Staying in the same folder keeps the link on one file system
-    // and an index file beside its components.
-    const fs::path link = file.parent_path()
-        / (".reading-" + std::to_string(getpid()) + "-" + std::to_string(++readings) + "-" + file.filename().string());
-    std::error_code error;
+    // and an index file beside its components. A killed process of the same ID may have left its
+    // link behind; then the next number is tried.
+    do {
+        prefix = ".reading-" + std::to_string(getpid()) + "-" + std::to_string(++readings) + "-";
+        link = file.parent_path() / (prefix + file.filename().string());
+        fs::create_hard_link(file, link, error);
+    } while (error == std::errc::file_exists);
     // Where no link can be made, the file is read under its own name.
-    fs::create_hard_link(file, link, error);
     if (error)
         return ReadDocumentDirectory(path);
-    DirectoryReading reading = ReadDocumentDirectory(link.string());
-    // This removes just the extra name; the file's data stays under the original one.
-    fs::remove(link, error);
-    return reading;
+    const LinkRemoval removal(link);
+    return UnderOwnName(ReadDocumentDirectory(link.string()), prefix);
 }
 
 }  // namespace quillory
